The RTF reader tests concentrate on the plain text as one string and on the filled document. The streamed plain text and the per-line colours have no checks here, and reading from disk is only tested with a missing path. A streaming fault or a wrong size limit would therefore go unnoticed.

Please hold the streamed text to the same expectations as the whole text, broken input and its time bound included. Also cover line colours, reading a file back from disk, and the refusal of directories and oversized files. Existing checks must stay as strict as they are.

The opening comment says what these tests stand on: rtfToPlainText and readRtf, with loadRtfFile checked for the error on a missing path. Rtf.h declares more ways to read the same bytes, namely streamPlainText, rtfToColouredLines and readNotesBytes. The comment mentions none of them, and the two table loops and the broken-input loop call only textOf and readRtf. Another test may exercise these functions elsewhere, and that still has to be checked. Even so, the expected texts live in these tables, so this is the natural place to apply them.

The streamed form matters most, because its contract is easy to state and easy to break. The header promises the text as rtfToPlainText gives it, handed over as UTF-8 a paragraph or table at a time. If streaming lost the last newline or split a character between two pieces, the present loops would still pass, since they compare only textOf(c.rtf).toStdString() with c.text.

The cheapest strong check is therefore to reuse the tables. Each TextCase already carries a complete expected text in UTF-8, so one more EXPECT_EQ in each loop covers every code page and special word listed there. The alternative is a separate table for streaming, but it would repeat inputs and drift away from the first one. I keep the existing comparison on its own line, so a failure shows whether the whole form, the streamed form or both are wrong.

I need a small helper that records what arrives. streamedPieces copies each QByteArrayView into a QByteArray, because the view is probably valid only during the callback. streamedText joins those copies into a std::string. Keeping the pieces separate lets one test look at the boundaries, while the table loops compare just the joined result.

The boundaries deserve their own check, because a function that built the whole text and called write once would satisfy any comparison of joined text. For {\rtf1 one\par two\par three\par} the joined result is one, two and three, each followed by a newline. A single call would give one piece with three newlines. The new test wants at least three pieces and at most one newline in each, so that single call fails both conditions. I do not demand exactly three pieces, since handing a paragraph's text and its newline over separately would still respect the contract.

I also compare both forms over eight fixture files, including the two plain-text ones. Here the expectation is rtfToPlainText(bytes).toStdString() rather than a literal, because the point is agreement between the two forms. It also brings lists, a table and pictures as real programs write them into the streamed path, with no need to copy long texts.

Broken input needs more care because of the clock. The present loop starts a timer, reads the input as plain text and into a document, and requires the total to stay under 5000 ms. If I streamed inside that span, the old bound would cover three reads and its meaning would change. I restart the timer after the old check and give the streamed read its own 5000 ms limit. The comment that says each input is read twice would become false, so it changes too.

That loop is also where streaming is most likely to differ. The never_closed case has a million opening braces followed by x, and its expected text is startx and a newline. Today only the whole form has to produce that text. With the new comparison, a streamed form that held back the last paragraph until a closing brace arrived would return an empty string and fail by name.

For rtfToColouredLines the header gives three rules: a line takes the colour of its first character, the automatic colour is invalid, and an empty line is invalid. One short document can separate them. The second line starts with \cf1 and switches to \cf2 halfway, so it must report red although it ends in blue. An implementation that took the last colour of the line would report blue there.

The empty line that follows is the subtle case. The current colour is still \cf2 when it occurs, so code that simply reported the active colour would return blue, while the header requires an invalid colour. The next text, blue, continues under the same \cf2 and must be blue again. After that, \line followed by \cf1 starts a line that must be red, and \cf0 brings the last text back to an invalid colour.

I leave one point open on purpose in that test. The document ends in \par, and the header does not say whether the final newline yields one more empty line. A rich-text control may well report one. The test therefore requires at least as many lines as it expects and compares those in order, instead of fixing a total that I would have to guess.

For files, the limit is where an off-by-one error hides. The header says a file larger than limit is refused, so a file of exactly limit bytes must be returned whole and a limit one byte smaller must throw FileError. I use the Windows-1252 fixture because its bytes are not valid UTF-8, so an accidental text conversion while reading would change them. A directory must throw as well, since it exists but is not a regular file. I check only the error's type, because the header fixes no operation or reason text for these cases.

loadRtfFile has a fixed limit, kMaxShownNotesBytes, which is 32 * 1024 * 1024, or 33554432 bytes. Before testing the refusal I load a small file and compare its text with what readRtf gives for the same bytes, because a function that refused everything would pass a test of refusals alone. Then I extend the same file to 33554433 bytes with QFile::resize and expect FileError. Resizing avoids building a buffer of that size in the test, and most file systems probably store the extension without writing it out.

The supporting changes are small. QFile needs its include, and a writeFile helper asserts that the file opens and takes all its bytes, so a full or read-only disk fails at that point instead of looking like a reader fault. The opening comment should name the added ground. None of the current comparisons is loosened, and nothing outside the tests has to change, because everything called is already declared in Rtf.h or belongs to Qt.

@@ -1,16 +1,19 @@
 /*
- * Tests the RTF reader through its two entry points: rtfToPlainText, whose output ends every
+ * Tests the RTF reader mainly through two entry points: rtfToPlainText, whose output ends every
  * paragraph with a newline, and readRtf, which fills a QTextDocument whose blocks, fragments,
  * lists, tables and images are then inspected. Small helpers walk the document and return the
  * first block or fragment containing a given text, so assertions name content rather than
  * positions. Table-driven cases map an RTF string to its expected UTF-8 text, while fixture files
  * loaded through the support helpers cover the output of real writing programs. Broken input is
- * also timed, and loadRtfFile is checked for the error it throws on a missing path.
+ * also timed. streamPlainText is held to the same texts as rtfToPlainText, and rtfToColouredLines
+ * to the text and colour of each line. loadRtfFile and readNotesBytes are checked for the bytes
+ * they read and for the errors they throw on a path they must refuse.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -32,6 +35,27 @@
 // QByteArray(const char*) copies up to the first NUL, so a case string ends there.
 QString textOf(const char* rtf) {
     return rtfToPlainText(QByteArray(rtf));
+}
+
+// What streamPlainText hands over, one element per call. The bytes are copied, since a view need
+// not outlive the call it is passed to.
+std::vector<QByteArray> streamedPieces(const QByteArray& bytes) {
+    std::vector<QByteArray> pieces;
+    streamPlainText(bytes, [&](QByteArrayView utf8) { pieces.push_back(utf8.toByteArray()); });
+    return pieces;
+}
+
+std::string streamedText(const QByteArray& bytes) {
+    std::string text;
+    for (const QByteArray& piece : streamedPieces(bytes))
+        text += piece.toStdString();
+    return text;
+}
+
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
 }
 
 // Walks every block in document order, table cell blocks included, and collects each fragment. A
@@ -124,6 +148,7 @@
     // UTF-8, the same encoding as the expected literals.
     for (const TextCase& c : cases) {
         EXPECT_EQ(textOf(c.rtf).toStdString(), std::string(c.text)) << c.name;
+        EXPECT_EQ(streamedText(QByteArray(c.rtf)), std::string(c.text)) << c.name << " streamed";
     }
 }
 
@@ -160,6 +185,48 @@
     };
     for (const TextCase& c : cases) {
         EXPECT_EQ(textOf(c.rtf).toStdString(), std::string(c.text)) << c.name;
+        EXPECT_EQ(streamedText(QByteArray(c.rtf)), std::string(c.text)) << c.name << " streamed";
+    }
+}
+
+TEST(RtfReaderTest, streamedPlainTextIsTheWholeTextInPieces) {
+    const char* const names[] = {
+        "plain_utf8.txt",          "plain_cp1252.txt",         "richedit_czech_font.rtf",
+        "richedit_unicode.rtf",    "richedit_formatting.rtf",  "richedit_lists_links.rtf",
+        "richedit_table.rtf",      "richedit_pictures.rtf",
+    };
+    for (const char* name : names) {
+        const QByteArray bytes = fixture(name);
+        EXPECT_EQ(streamedText(bytes), rtfToPlainText(bytes).toStdString()) << name;
+    }
+
+    // A paragraph may come in more than one piece, but no piece may hold two paragraphs.
+    const auto pieces = streamedPieces(R"({\rtf1 one\par two\par three\par})");
+    EXPECT_GE(pieces.size(), 3u);
+    for (const QByteArray& piece : pieces) {
+        EXPECT_LE(piece.count('\n'), 1) << piece.toStdString();
+    }
+}
+
+TEST(RtfReaderTest, colouredLinesTakeTheColourOfTheirFirstCharacter) {
+    const char* rtf =
+        R"({\rtf1{\colortbl;\red255\green0\blue0;\red0\green0\blue255;}plain\par)"
+        R"(\cf1 red \cf2 then blue\par\par blue\line\cf1 red again\par\cf0 automatic\par})";
+    // QColor() is the invalid colour. The empty line has it although \cf2 is in force there.
+    const struct {
+        const char* text;
+        QColor colour;
+    } expected[] = {
+        {"plain", QColor()},           {"red then blue", QColor(255, 0, 0)},
+        {"", QColor()},                {"blue", QColor(0, 0, 255)},
+        {"red again", QColor(255, 0, 0)}, {"automatic", QColor()},
+    };
+    const std::vector<ColouredLine> lines = rtfToColouredLines(rtf);
+    // Whether the last \par opens one more, empty line is left open.
+    ASSERT_GE(lines.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(lines[i].text.toStdString(), std::string(expected[i].text)) << "line " << i;
+        EXPECT_EQ(lines[i].colour, expected[i].colour) << "line " << i;
     }
 }
 
@@ -413,8 +480,8 @@
         {"deep_nesting", deep.c_str(), "startdeep end\n"},
         {"never_closed", manyUnclosed.c_str(), "startx\n"},
     };
-    // Each input is read twice, as plain text and into a document, and both reads together must
-    // take under 5000 ms.
+    // Each input is read as plain text and into a document, and both reads together must take
+    // under 5000 ms. The streamed read that follows has the same limit for itself.
     for (const TextCase& c : cases) {
         QElapsedTimer timer;
         timer.start();
@@ -422,6 +489,9 @@
         QTextDocument document;
         readRtf(QByteArray(c.rtf), document);
         EXPECT_LT(timer.elapsed(), 5000) << c.name;
+        timer.restart();
+        EXPECT_EQ(streamedText(QByteArray(c.rtf)), std::string(c.text)) << c.name << " streamed";
+        EXPECT_LT(timer.elapsed(), 5000) << c.name << " streamed";
     }
 }
 
@@ -443,5 +513,34 @@
     }
 }
 
+TEST(RtfReaderTest, readNotesBytesAcceptsAFileOfExactlyTheLimit) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("notes.txt");
+    // These bytes are not valid UTF-8, so a text conversion on the way would change them.
+    const QByteArray bytes = fixture("plain_cp1252.txt");
+    writeFile(path, bytes);
+    EXPECT_EQ(readNotesBytes(path), bytes);
+    EXPECT_EQ(readNotesBytes(path, bytes.size()), bytes);
+    EXPECT_THROW(readNotesBytes(path, bytes.size() - 1), FileError);
+    // A directory exists but is not a regular file.
+    EXPECT_THROW(readNotesBytes(dir.path()), FileError);
+}
+
+TEST(RtfReaderTest, loadRtfFileReadsAFileButRefusesOneTooLargeToShow) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("notes.rtf");
+    const QByteArray bytes = fixture("richedit_czech_font.rtf");
+    writeFile(path, bytes);
+    QTextDocument fromBytes;
+    readRtf(bytes, fromBytes);
+    QTextDocument fromFile;
+    loadRtfFile(path, fromFile);
+    EXPECT_EQ(fromFile.toPlainText(), fromBytes.toPlainText());
+
+    // Resizing extends the file without a buffer of that size in the test.
+    ASSERT_TRUE(QFile::resize(path, kMaxShownNotesBytes + 1));
+    EXPECT_THROW(loadRtfFile(path, fromFile), FileError);
+}
+
 }  // namespace
 }  // namespace vantor::richtext
